The field tests check that a refused write raises, but hardly ever what the field holds afterwards. The text conversion table makes its refusals on null fields only, so a write that wiped the field before raising would pass. The single refused writes, such as an out-of-range integer, an over-long string or a write to a read-only field, do not look at the value at all. These tests should also show that a refused write leaves the former value in place. Where the conversion table meets a range error, the message should have to name both the value and the field.

A refused write makes two promises: it raises, and the field still holds what it held before. The second one matters to a user who mistypes in an edit control and expects the old value to survive. The present tests pin down the first promise well and the second one barely.

The conversion table comes closest. For a row whose `asString` is null, the loop calls `f->Clear()`, tries the write, catches the error and then expects `f->IsNull()`. The comment says that starting from null makes this null check meaningful. It does catch a write that stores something and then raises, but it cannot catch one that clears the field and then raises, because null before and null after look the same.

Take the `Bo` row with the text "maybe". Suppose `SetText` reset the field before parsing. Under the present lines the field goes from null to null, the error arrives, and the row passes. If the field starts as "True" instead, its text afterwards is empty where "True" is expected, and the row fails as it should. With a program that keeps its promise, both starts pass.

So I want each refused row to run twice, once over a null field and once over a field with a value. The null run has to stay, because it is an existing check and covers the opposite mistake, a value stored where there was none. A small inner loop over the two starting texts does this, with the empty text standing for null. `TField` documents that empty text makes a non-string field null, and no string column has a refused row in this table.

The starting values need some care. If `Sm` held 12 before the refused text "12x", a parser that stored the leading digits and then complained would leave 12 behind, and the test would see nothing wrong. The same goes for a date that rolls "2/30/2024" over to 3/1/2024. I therefore pick values that a sloppy reading of the refused texts would not produce: 7 for the integer columns, 2.5 for the float, 1/2/2024 for the date, 6:00:00 PM for the time and True for the boolean.

These starting values are kept in a map keyed by column name, next to the loop. Another member in each table row would also work, but it would repeat the same value for every refused row of a column and mean nothing in the accepted rows. Each text is written the way `Text()` gives it back, so the comparison before and after is plain string equality, and a failure prints something readable. An `ASSERT_EQ` right after the field is prepared makes sure that the starting state really is the intended one.

The same loop has a second soft spot. When the refusal arrives as an `EDatabaseError`, the comment says that range errors name the value and the field too, yet the check searches only for the bare field name. A name as short as `I` would be found in any message with a capital I in it, for instance one beginning with "Invalid", so that check proves very little.

The range test already fixes the form of such a message: "11 is not a valid value for field 'I'. The allowed range is 1 to 10". The field name is quoted and the value is not. I look for the quoted field name and for the text as it was typed. A range error prints the number itself, so this holds for plain digits. A text with grouping would not match, and a later row of that kind would need its own expectation.

The range test has the same gap in several spots. 40000 goes to a null `Sm`, and nobody looks at `Sm` again. -1 goes to a null `Wd`, which is then overwritten with 65535. 11 goes to `I`, which is then overwritten with 10. In each case the later write, or the absence of a later read, hides whatever the refusal left behind.

Here too the starting value decides whether the check is worth anything. My first thought is to hold the limit itself, but a write that clamps 40000 to 32767 before raising would then go unnoticed, and -1 forced into an unsigned 16-bit word is exactly 65535. Values inside the range avoid both traps: 7 for `Sm` and `Wd`, 5 for `I` and 1.25 for the float with a maximum of 1.5. The write of 65535 stays as an accepted write and is now read back.

The comment before the write of 10 speaks of limits in the plural, while that test tries only a value above the maximum of `I`. With `MinValue` set to 1, 0 has to be refused as well, so I add that case and expect 10 to remain. For the float, both 1.6 and infinity have to leave 1.25 in place. They raise different exception types, so I read the value after each of them.

The remaining refusals are single writes. `SetAsDateTime` on `I` gets a 42 to preserve. The nine-character string must leave the eight non-ASCII characters there instead of a shortened "12345678". A read-only field gets its value before it is made read-only, and keeps 5 when 1 is refused. In the separator test the field already holds 2.25 when "2.25" is refused, so a value stored by reading the point as a decimal sign would look untouched. Holding 7 rules that out, as well as the misreading as 225.

I considered one fixture helper that takes the write as a lambda and compares `AsVariant` before and after. It would shorten some tests, but a failure would then be reported at the helper's line, and the choice of starting value, which is the delicate part, would be easy to overlook. Explicit expectations beside each write match how these tests already read. The loop is the only place with enough repetition to justify more structure, and its trace message names the starting text.

No library behaviour has to change for this. `TField` documents that `SetValue` stores only after its checks, and parse and range errors are probably raised before it is even called, so I expect the new checks to hold as the program stands. `OnValidate` refusals are a different mechanism, because the new value is readable through the field while the handler runs. They deserve a test of their own, and I leave them out of this work.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "vcl/db/DbFixture.h"
 #include "vcl/sysutils/FormatSettings.h"
@@ -150,28 +152,41 @@
       {"Bo", "true", "True", 0},
       {"Bo", "maybe", nullptr, 0},
   };
+  // What a column holds before a refused write. The values differ from what a careless reading of
+  // the refused texts would store, such as 12 for "12x" or 3/1/2024 for "2/30/2024".
+  const std::map<std::string, std::string> held = {{"I", "7"},          {"Sm", "7"},
+                                                   {"F", "2.5"},        {"D", "1/2/2024"},
+                                                   {"T", "6:00:00 PM"}, {"Bo", "True"}};
   for (const Conversion& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
     TField* f = F(c.field);
-    // Columns occur in several rows, so each starts from null; that also makes the null check
-    // after a failed write meaningful.
+    // Columns occur in several rows, so each starts from null.
     f->Clear();
     if (!c.asString) {
-      try {
-        f->SetText(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const EConvertError& e) {
-        // A conversion error must quote both the text and the field name. A refusal may also come
-        // as a database error, and then only the field name is checked.
-        EXPECT_NE(e.Message().find(std::string("'") + c.text + "'"), std::string::npos)
-            << e.Message();
-        EXPECT_NE(e.Message().find(std::string("'") + c.field + "'"), std::string::npos)
-            << e.Message();
-      } catch (const EDatabaseError& e) {
-        // range errors name the value and the field too
-        EXPECT_NE(e.Message().find(c.field), std::string::npos) << e.Message();
+      // Each refusal is tried on a null field and on one with a value: from null alone, a write
+      // that clears the field before it raises would pass.
+      for (const std::string& start : {std::string(), held.at(c.field)}) {
+        SCOPED_TRACE("over '" + start + "'");
+        f->SetText(start);  // empty text makes the field null
+        ASSERT_EQ(f->Text(), start);
+        try {
+          f->SetText(c.text);
+          ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+          // A conversion error must quote both the text and the field name.
+          EXPECT_NE(e.Message().find(std::string("'") + c.text + "'"), std::string::npos)
+              << e.Message();
+          EXPECT_NE(e.Message().find(std::string("'") + c.field + "'"), std::string::npos)
+              << e.Message();
+        } catch (const EDatabaseError& e) {
+          // A range error names both too, but prints the value as a number, without quotes.
+          EXPECT_NE(e.Message().find(c.text), std::string::npos) << e.Message();
+          EXPECT_NE(e.Message().find(std::string("'") + c.field + "'"), std::string::npos)
+              << e.Message();
+        }
+        EXPECT_EQ(f->IsNull(), start.empty());
+        EXPECT_EQ(f->Text(), start);
       }
-      EXPECT_TRUE(f->IsNull());
       continue;
     }
     f->SetText(c.text);
@@ -199,31 +214,48 @@
   EXPECT_THROW((void)F("L")->AsInteger(), EConvertError);
   EXPECT_EQ(F("L")->AsLargeInt(), 5000000000LL);
   EXPECT_THROW((void)F("D")->AsInteger(), EConvertError);  // no integer view of a date
+  // A refused write leaves the former value in place.
+  F("I")->SetAsInteger(42);
   EXPECT_THROW(F("I")->SetAsDateTime(1), EConvertError);
+  EXPECT_EQ(F("I")->AsInteger(), 42);
 }
 
 TEST_F(AllTypes, TypeRangesAndMinMax) {
   // 40000 is above the smallint limit of 32767, and a word is unsigned, from 0 to 65535.
+  // The fields hold values well inside their ranges meanwhile, so that a refused value that was
+  // stored after all, clamped to a limit or wrapped around, would show.
+  F("Sm")->SetAsInteger(7);
   EXPECT_THROW(F("Sm")->SetAsInteger(40000), EDatabaseError);
+  EXPECT_EQ(F("Sm")->AsInteger(), 7);
+  F("Wd")->SetAsInteger(7);
   EXPECT_THROW(F("Wd")->SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(F("Wd")->AsInteger(), 7);
   F("Wd")->SetAsInteger(65535);
+  EXPECT_EQ(F("Wd")->AsInteger(), 65535);
   auto* i = static_cast<TIntegerField*>(F("I"));
   i->SetMinValue(1);
   i->SetMaxValue(10);
+  i->SetAsInteger(5);
   try {
     i->SetAsInteger(11);
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   }
+  EXPECT_EQ(i->AsInteger(), 5);
   // The limits belong to the range: 10 is accepted where 11 was refused.
   i->SetAsInteger(10);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);  // below the minimum of 1
+  EXPECT_EQ(i->AsInteger(), 10);
   auto* f = static_cast<TFloatField*>(F("F"));
   f->SetMaxValue(1.5);
+  f->SetAsFloat(1.25);
   EXPECT_THROW(f->SetAsFloat(1.6), EDatabaseError);
+  EXPECT_EQ(f->AsFloat(), 1.25);
   // Infinity is also above the maximum of 1.5 but raises a conversion error, so it is turned away
   // before the range is looked at.
   EXPECT_THROW(f->SetAsFloat(INFINITY), EConvertError);
+  EXPECT_EQ(f->AsFloat(), 1.25);
 }
 
 TEST_F(AllTypes, NumericConversionsRoundAndKeepExactness) {
@@ -288,7 +320,10 @@
   EXPECT_DOUBLE_EQ(f->AsFloat(), 2.25);
   // The point now groups thousands, and two digits after it are no group, so the text is refused
   // instead of being read as 225.
+  // The field holds 7 meanwhile, because a stored 2.25 would look like the value written above.
+  f->SetAsFloat(7);
   EXPECT_THROW(f->SetText("2.25"), EConvertError);
+  EXPECT_EQ(f->AsFloat(), 7.0);
 }
 
 TEST_F(AllTypes, GetAndSetTextEvents) {
@@ -311,6 +346,8 @@
   F("S")->SetAsString("ÄÖÜäöüßé");  // eight characters, sixteen bytes
   EXPECT_EQ(F("S")->AsString(), "ÄÖÜäöüßé");
   EXPECT_THROW(F("S")->SetAsString("123456789"), EDatabaseError);
+  // The long text is refused as a whole, not cut to its first eight characters.
+  EXPECT_EQ(F("S")->AsString(), "ÄÖÜäöüßé");
   TMemDataSet fixed(nullptr);
   fixed.FieldDefs().Add("Code", ftFixedChar, 4);
   fixed.CreateDataSet();
@@ -319,9 +356,11 @@
 }
 
 TEST_F(AllTypes, ReadOnlyFieldRefusesWrites) {
+  F("I")->SetAsInteger(5);  // written while the field still accepts it
   F("I")->SetReadOnly(true);
   EXPECT_FALSE(F("I")->CanModify());
   EXPECT_THROW(F("I")->SetAsInteger(1), EDatabaseError);
+  EXPECT_EQ(F("I")->AsInteger(), 5);
   EXPECT_TRUE(F("S")->CanModify());
   // Ends the insert left open by SetUp, so that the appends start from an empty table in browse
   // state.
